The transfer policy tests leave part of the documented policy unchecked. They fail one step at a time, so nothing shows that the earliest of several failures is the one reported. The expected code comes from the same routine that the tested calls use, so a wrong mapping would pass. Nothing checks that a read or write moves the right bytes, that a read leaves the file at the start of its range, or that a lock kept on a second handle is held and released. Please cover these cases, because every form, index and data file depends on this policy.

The tests state two rules: the first step that fails is reported with the routine's own code, and a locked range is released whatever failed after the lock. The read loop and `expect_policy` walk through seek, lock, transfer, reposition and unlock, and they arm one fault per round with `fail_call`. That is a sound base, but it proves less than the rules say.

The first gap is the word "first". With only one fault armed, the first failure is also the only one. An implementation in which a failing unlock overwrites an earlier failed transfer would still pass, since no round lets both happen. The header promises that the closing phase keeps the first failure, so a round with several failures is the direct way to check it.

The second gap is in how the expected code is obtained. `expect_policy` compares `call()` with `kv::transfer_code(...)` for the failed step, and the direct read and write cases pass their result through that same `transfer_code`. Suppose it returned -2 for a failed lock. Both sides would then be -2 and the check would pass, although the documented code is -8.

I therefore give each `Step` a pointer to the `TransferCodes` member that belongs to it, and `expect_policy` reads `codes.*step.code`. For the lock step under `kReadCodes` the expected value is now -8, whatever `transfer_code` does. A switch over `TransferStep` inside the test would also work, but it would be a second copy of the routine under test, while the table of steps already has one row per step.

That still leaves one blind spot: seek and reposition share the code -1 in both standard sets, so swapping them would go unnoticed. A small test of `transfer_code` uses five distinct codes from -11 to -15. A failed reposition must give -14 there and a failed seek -11. The same test spells out the documented numbers for reading and writing and checks that a successful result gives 0.

For several failures at once I add `expect_first_failure`. For each step it makes that step and all later ones fail, and it expects the earliest to be reported. If the transfer fails and the reposition and unlock fail after it, the result must be `TransferStep::transfer`. An implementation that kept the last failure would report `unlock`, which the single-fault rounds cannot reveal.

Arming needs care, because seek and reposition are the same operation, `Op::seek`, as its first and second call, and arming an operation again replaces the earlier arming. If I armed seek first and reposition afterwards, only the second seek would fail, and the round named "seek" would fail at the lock instead. So the loop arms from the last step back to the first and uses `Repeat::from_then_on`. The arming for the first seek then replaces the one for the second and covers both calls.

These rounds also change what can be said about the lock. The unlock is made to fail as well, so a range that was locked stays held. The helper records the number of unlock calls before it resets the faults, and it expects exactly one once the lock was taken. That shows the release is tried even after the transfer and the reposition failed. It then checks that the range is held, releases it through `mine_` and checks that it is free, so one round cannot disturb the next.

Whether the lock was taken depends on the step: not when seek or lock failed, yes otherwise. The read test already computes exactly this condition inline. I move it into `reaches_transfer`, so that the read test and the new cases share one definition. The read test's expectation stays the same: one read when the transfer is reached, none otherwise.

The write test says nothing about the file itself. I add a loop that compares the whole file after each failed step. With bytes 1, 2, 3, 4 written at offset 40, the file must be unchanged while seek, lock or the write itself fails, and it must hold the four bytes at 40 to 43 when only the reposition or the unlock fails. The steps run in their order, so the file does not have to be restored between rounds. The unlock round comes after the bytes are already there, so the reposition round is the one that really proves the write happened.

For reads, the fixture's header already has recognisable content. The 12 bytes from offset 4 are the little-endian numbers 2, 32 and 10. A locked read must deliver them, and a plain `DosRead` on the same handle right afterwards must deliver the same 12 bytes. This is the purpose of the reposition step. Without it the file would stand at offset 16 after the first read, and the second read would start beyond the fields, in bytes the fixture leaves zero.

The remaining gap is `LockedRange` with `file` and `locker` as different handles; the cases here use `range_of`, which makes them the same. The new test transfers through `mine_` and locks through `other_`, using `locked_transfer` with its own body, so that it can look at the lock while it is held. Inside the body the range must not be lockable through `mine_`. Code that locked `file` by mistake would let that attempt succeed and fail the test. After each failed step the range must be free for `mine_` again, apart from a failed unlock, which the test releases through `other_` first. The body must also run only when the lock was granted.

That test asks the question from the other handle, while `free_for_others` is tied to `other_`. I split out `free_for`, which takes the handle, and keep `free_for_others` as a short call to it, so its existing users get the same answer. The attempt is still made without waiting. Inside the body it is refused and so makes no unlock call, which means it cannot use up the fault armed for the first unlock.

I keep the combined failures out of `expect_policy`. The public routines may make further calls of their own around the transfer, and that would have to be checked before failing several operations at once there. The rule about the first failure belongs to the transfer routine, so the read and write cases are the right place to pin it down. The public routines still gain from the independent codes, because `expect_policy` now compares each of them with the documented value.

@@ -1,8 +1,9 @@
 // The one failure policy of a locked transfer: the first step that fails is
 // reported with the routine's own code, and a range that was locked is
 // released whatever failed after the lock, so that another program can lock
-// it at once. Checked for the transfer routine itself and for the public
-// routines built on it.
+// it at once. Checked for the transfer routine itself, with one step failing
+// and with all later ones failing too, for a lock kept on another handle, and
+// for the public routines built on it.
 #include <gtest/gtest.h>
 #include <korvane/form_tools.h>
 #include <korvane/index.h>
@@ -11,6 +12,7 @@
 #include <korvane/transfer.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -26,14 +28,20 @@
   Op op;
   unsigned long nth;
   kv::TransferStep failed;
+  int kv::TransferCodes::*code;  // the member that documents its code
 };
 // Reads and writes differ only in the transfer call.
 std::array<Step, 5> steps(Op transfer) {
-  return {{{"seek", Op::seek, 1, kv::TransferStep::seek},
-           {"lock", Op::lock, 1, kv::TransferStep::lock},
-           {"transfer", transfer, 1, kv::TransferStep::transfer},
-           {"reposition", Op::seek, 2, kv::TransferStep::reposition},
-           {"unlock", Op::unlock, 1, kv::TransferStep::unlock}}};
+  return {{{"seek", Op::seek, 1, kv::TransferStep::seek, &kv::TransferCodes::seek},
+           {"lock", Op::lock, 1, kv::TransferStep::lock, &kv::TransferCodes::lock},
+           {"transfer", transfer, 1, kv::TransferStep::transfer, &kv::TransferCodes::transfer},
+           {"reposition", Op::seek, 2, kv::TransferStep::reposition, &kv::TransferCodes::reposition},
+           {"unlock", Op::unlock, 1, kv::TransferStep::unlock, &kv::TransferCodes::unlock}}};
+}
+// Whether the range is locked and the transfer tried when step fails: not
+// once positioning or locking failed.
+bool reaches_transfer(const Step &step) {
+  return step.failed != kv::TransferStep::seek && step.failed != kv::TransferStep::lock;
 }
 
 class TransferPolicy : public kvtest::DriveC {
@@ -64,10 +72,12 @@
     return h;
   }
   // Whether another program could lock the range now.
-  bool free_for_others(long offset, long bytes) const {
+  bool free_for_others(long offset, long bytes) const { return free_for(other_, offset, bytes); }
+  // The same for a lock taken through handle.
+  static bool free_for(HFILE handle, long offset, long bytes) {
     const FILELOCK range{offset, bytes};
-    if (DosSetFileLocks(other_, nullptr, &range, 0, 0) != NO_ERROR) return false;  // without waiting
-    return unlock(other_, offset, bytes) == NO_ERROR;
+    if (DosSetFileLocks(handle, nullptr, &range, 0, 0) != NO_ERROR) return false;  // without waiting
+    return unlock(handle, offset, bytes) == NO_ERROR;
   }
   // Runs `call` with each step failing in turn: it returns `codes`' code for
   // that step, and the range is free afterwards (but for a failed unlock,
@@ -78,7 +88,7 @@
       SCOPED_TRACE(step.name);
       kv::dos::reset_faults();
       kv::dos::fail_call(step.op, step.nth, ERROR_ACCESS_DENIED);
-      EXPECT_EQ(call(), kv::transfer_code(kv::TransferResult{step.failed, 0}, codes));
+      EXPECT_EQ(call(), codes.*step.code);
       kv::dos::reset_faults();
       if (step.failed == kv::TransferStep::unlock) {
         EXPECT_FALSE(free_for_others(offset, bytes));
@@ -88,6 +98,32 @@
     }
   }
 
+  // Runs `transfer` with each step failing in turn together with all that
+  // follow it: the earliest is the one reported, and the unlock is tried
+  // whatever failed after the lock. It fails too, so the range is released
+  // here.
+  void expect_first_failure(Op op, long offset, long bytes,
+                            const std::function<kv::TransferResult()> &transfer) {
+    const std::array<Step, 5> all = steps(op);
+    for (std::size_t first = 0; first < all.size(); ++first) {
+      SCOPED_TRACE(all[first].name);
+      kv::dos::reset_faults();
+      // Backwards: arming the first seek replaces the second's and covers it.
+      for (std::size_t later = all.size(); later-- > first;) {
+        kv::dos::fail_call(all[later].op, all[later].nth, ERROR_ACCESS_DENIED, kv::dos::Repeat::from_then_on);
+      }
+      EXPECT_EQ(transfer().failed, all[first].failed);
+      const unsigned long unlocks = kv::dos::call_count(Op::unlock);
+      kv::dos::reset_faults();
+      if (reaches_transfer(all[first])) {
+        EXPECT_EQ(unlocks, 1u);
+        EXPECT_FALSE(free_for_others(offset, bytes));
+        EXPECT_EQ(unlock(mine_, offset, bytes), NO_ERROR);
+      }
+      EXPECT_TRUE(free_for_others(offset, bytes));
+    }
+  }
+
   HFILE mine_ = 0, other_ = 0;
 };
 
@@ -100,8 +136,7 @@
     const kv::TransferResult r = kv::locked_read(kv::range_of(mine_, 4, 16), bytes.data(), 16);
     EXPECT_EQ(r.failed, step.failed);
     // Nothing is transferred once positioning or locking failed.
-    const bool read = step.failed != kv::TransferStep::seek && step.failed != kv::TransferStep::lock;
-    EXPECT_EQ(kv::dos::call_count(Op::read), read ? 1u : 0u);
+    EXPECT_EQ(kv::dos::call_count(Op::read), reaches_transfer(step) ? 1u : 0u);
     kv::dos::reset_faults();
     if (step.failed == kv::TransferStep::unlock) {
       EXPECT_EQ(unlock(mine_, 4, 16), NO_ERROR);
@@ -110,13 +145,88 @@
   expect_policy(Op::read, kv::kReadCodes, 4, 16, [&] {
     return kv::transfer_code(kv::locked_read(kv::range_of(mine_, 4, 16), bytes.data(), 16), kv::kReadCodes);
   });
+  expect_first_failure(Op::read, 4, 16, [&] {
+    return kv::locked_read(kv::range_of(mine_, 4, 16), bytes.data(), 16);
+  });
 }
 
 TEST_F(TransferPolicy, WriteReportsTheFirstFailedStepAndNeverKeepsTheLock) {
   const std::array<unsigned char, 4> bytes{1, 2, 3, 4};
+  // The steps come in their order, so the file stays as it was until the
+  // first round in which the write itself succeeds.
+  const std::string before = get("FILE.DAT");
+  std::string after = before;
+  after.replace(40, 4, "\1\2\3\4");
+  for (const Step &step : steps(Op::write)) {
+    SCOPED_TRACE(step.name);
+    kv::dos::reset_faults();
+    kv::dos::fail_call(step.op, step.nth, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(kv::locked_write(kv::range_of(mine_, 40, 4), bytes.data(), 4).failed, step.failed);
+    EXPECT_EQ(get("FILE.DAT"), step.failed > kv::TransferStep::transfer ? after : before);
+    kv::dos::reset_faults();
+    if (step.failed == kv::TransferStep::unlock) {
+      EXPECT_EQ(unlock(mine_, 40, 4), NO_ERROR);
+    }
+  }
   expect_policy(Op::write, kv::kWriteCodes, 40, 4, [&] {
     return kv::transfer_code(kv::locked_write(kv::range_of(mine_, 40, 4), bytes.data(), 4), kv::kWriteCodes);
   });
+  expect_first_failure(Op::write, 40, 4, [&] {
+    return kv::locked_write(kv::range_of(mine_, 40, 4), bytes.data(), 4);
+  });
+}
+
+// Distinct codes, as the common ones are the same for seek and reposition.
+TEST(TransferCode, IsTheDocumentedCodeOfTheFailedStep) {
+  const kv::TransferCodes distinct{-11, -12, -13, -14, -15};
+  const std::array<int, 5> read{-1, -8, -2, -1, -9};
+  const std::array<int, 5> write{-1, -8, -3, -1, -9};
+  EXPECT_EQ(kv::transfer_code(kv::TransferResult{}, distinct), 0);
+  const std::array<Step, 5> all = steps(Op::read);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    const kv::TransferResult result{all[i].failed, 0};
+    EXPECT_EQ(kv::transfer_code(result, distinct), -11 - static_cast<int>(i));
+    EXPECT_EQ(kv::transfer_code(result, kv::kReadCodes), read[i]);
+    EXPECT_EQ(kv::transfer_code(result, kv::kWriteCodes), write[i]);
+  }
+}
+
+// The next transfer of the same block needs no positioning of its own.
+TEST_F(TransferPolicy, AReadBringsTheRangeAndLeavesTheFileAtItsStart) {
+  const std::array<unsigned char, 12> stored{2, 0, 0, 0, 32, 0, 0, 0, 10, 0, 0, 0};
+  std::array<unsigned char, 12> bytes{};
+  EXPECT_TRUE(kv::locked_read(kv::range_of(mine_, 4, 12), bytes.data(), 12).ok());
+  EXPECT_EQ(bytes, stored);
+  bytes.fill(0);
+  ULONG got = 0;
+  EXPECT_EQ(DosRead(mine_, bytes.data(), 12, &got), NO_ERROR);
+  EXPECT_EQ(bytes, stored);
+}
+
+// The lock may be kept on another handle than the one transferred: that
+// handle holds the range while the body runs and gives it back.
+TEST_F(TransferPolicy, ASeparateLockerHoldsTheRangeAndGivesItBack) {
+  const kv::LockedRange range{mine_, other_, 4, 12};
+  std::array<unsigned char, 12> bytes{};
+  for (const Step &step : steps(Op::read)) {
+    SCOPED_TRACE(step.name);
+    kv::dos::reset_faults();
+    kv::dos::fail_call(step.op, step.nth, ERROR_ACCESS_DENIED);
+    bool ran = false;
+    const kv::TransferResult r = kv::locked_transfer(range, [&](ULONG *got) {
+      ran = true;
+      EXPECT_FALSE(free_for(mine_, 4, 12));
+      return DosRead(mine_, bytes.data(), 12, got) == NO_ERROR;
+    });
+    EXPECT_EQ(r.failed, step.failed);
+    EXPECT_EQ(ran, reaches_transfer(step));
+    kv::dos::reset_faults();
+    if (step.failed == kv::TransferStep::unlock) {
+      EXPECT_EQ(unlock(other_, 4, 12), NO_ERROR);
+    }
+    EXPECT_TRUE(free_for(mine_, 4, 12));
+  }
 }
 
 TEST_F(TransferPolicy, AShortReadIsNoFailureAndTellsWhatCame) {
